Two rules can have the same title, left tag and right side and differ only in their tree title. They form separate rule groups and can compete at a divergence point, but their descriptions are identical. The long form of such a point then repeats one text, such as "R07 NP -> n NP | R07 NP -> n NP", and the reader cannot see what the parses disagree on. Please make the descriptions of such groups show the tree title after the left tag, as in "NP:att", when it is not empty. Groups whose descriptions are already distinct should read exactly as they do today.

RuleGroups puts rules with the same left tag, tree title and items into one group. Describe returns a group's titles, a blank and the entry in rules_, which the constructor builds from the left tag, " ->" and the items. The tree title therefore decides which group a rule belongs to, but it never appears in the text that describes the group. That mismatch is the cause of the problem.

Two records with title R07, left tag NP and items n and NP, one with tree title att and the other with app, show the effect. They become groups 0 and 1. For both of them titles_ holds "R07" and rules_ holds "NP -> n NP", so Describe returns "R07 NP -> n NP" for either group. A point whose groups are 0 and 1 gets the long form "R07 NP -> n NP | R07 NP -> n NP".

That point is a real divergence, because the title of a node is part of its local build and the two parses differ in it. The finder is right to report it; only the wording loses the difference. The finder, the group numbers and the keys can therefore stay as they are, and the work belongs where the constructor prepares the texts in rules_.

The description also goes further than the long form. The parse command prints CompetingRules for each point, the HTML report indexes a table by Describe, and the parse pane shows Describe for the group of a node. With equal texts, the HTML table probably gives both groups the same index. Correcting the stored text serves all three, whereas a special case in CompetingRules would serve only the first.

The simplest remedy would be to put the tree title into every description. I reject it because it would change the text of nearly every rule, including the many that nobody confuses, and reports would become longer for no gain. The tree title should appear only where two groups would otherwise read the same, so "R07 NP -> n NP" beside "R08 NP -> NP n" stays as it is.

A second possibility is to compare only the groups of one point and qualify them there. Then a group could read one way at a point where it meets its twin and another way at a point where it does not. A reader who looks up a rule across a report needs one name per group. Deciding once, over the whole rule set, gives each group a fixed description, and Describe itself keeps its single return statement.

For the notation I follow the bracketed tree text, in which PrintTree writes a label, a colon and the title. The two groups of the example then read "R07 NP:att -> n NP" and "R07 NP:app -> n NP", and the long form of the point becomes "R07 NP:att -> n NP | R07 NP:app -> n NP". Someone who compares a point with a printed tree finds the same "NP:att" in both, so there is no new notation to learn.

The decision cannot be made at the moment a group is created, because its titles are not complete then. Suppose the att rule is R07 and the app group holds R07 and later R50. When the app group is created its title is "R07", the same as that of the att group, but after the last rule it is "R07=R50". The two descriptions are then already distinct and should stay plain. So the texts have to be made after the loop over the rules, and the block for a new group no longer builds one.

The comparison has to cover the titles and the plain rule text together, since Describe shows both. Groups that share a title but have different items, as happens when a rule has alternative words, are already told apart by their right sides. I build the lookup key with AppendKeyPart, which writes the length before each part, so a title and a rule text cannot run together and match a different pair by accident.

Counting the uses of each key in a first pass and choosing the texts in a second treats all the groups concerned alike. If only the later group were qualified, the first would keep "R07 NP -> n NP", which looks like the general rule rather than one of two variants. With counts, three groups that share a description also work: each of them has a count of 3, and each gets its own tree title.

An empty tree title needs a rule of its own. Writing "NP: -> n NP" would look like a mistake, so an empty title adds nothing, not even the colon. This still leaves the texts distinct. Among groups with the same left tag and items the tree titles all differ, so at most one of them is empty, and that one keeps the plain "NP -> n NP" while its twin reads "NP:att -> n NP".

Every rule of a group has the same left tag, tree title and items, so the first member can stand for the group, as it does today. A group always has at least one member by the time the loop ends, because the rule that creates it is added to it at once. An empty rule set gives no groups, so both passes do nothing and rules_ stays empty. The added cost is one key and two lookups per group, paid once in the constructor, and the table is limited to 300 records.

I leave Titles alone, and with it the short form of the points that goes into the CSV report. Its contract is the group's titles joined by "=", and a tree title could contain a blank, which is what separates two points there. The value "?" for a number outside the groups also stays, since that bounds check is not touched. The comments above the constructor, Describe and CompetingRules should say when the tree title appears.

A test should build the att and app rules under one title and check both descriptions as well as the long form of a point with groups 0 and 1. It should also check that an empty tree title leaves its group plain while the twin is qualified, and that adding R50 to the app group makes both descriptions plain again, with "R07=R50 NP -> n NP" for the second. A pair with different titles, such as R07 and R08, should confirm that ordinary descriptions do not change.

@@ -19,6 +19,46 @@
   key += text;
 }
 
+// One rule as text. Left tag S with items np and vp gives "S -> np vp"; with its tree title, say
+// att, it gives "S:att -> np vp", label and title joined as PrintTree joins them. An empty tree
+// title adds nothing, not even the colon.
+std::string RuleText(const CfgRule& rule, bool withTreeTitle) {
+  std::string text = rule.leftTag();
+  if (withTreeTitle && !rule.treeTitle().empty()) text += ":" + rule.treeTitle();
+  text += " ->";
+  for (const std::string& item : rule.items()) text += " " + item;
+  return text;
+}
+
+// The rule text of every group, given the groups' members and their finished titles. Groups that
+// agree in both titles and plain text differ only in their tree titles, so each of them gets the
+// text with its tree title; every other group keeps the plain text.
+std::vector<std::string> GroupTexts(const RuleSet& rules,
+                                    const std::vector<std::vector<int>>& members,
+                                    const std::vector<std::string>& titles) {
+  // The rules of a group have the same left tag, tree title and items: the first stands for all.
+  const auto textOf = [&rules, &members](std::size_t group, bool withTreeTitle) {
+    const int first = members[group].front();
+    return RuleText(rules.rules[static_cast<std::size_t>(first)], withTreeTitle);
+  };
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, int> uses;  // how many groups have each key
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    texts.push_back(textOf(g, false));
+    std::string key;
+    AppendKeyPart(titles[g], key);
+    AppendKeyPart(texts[g], key);
+    ++uses[key];
+    keys.push_back(std::move(key));
+  }
+  // Only now are all uses known, so the first group of a kind is treated like the later ones.
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    if (uses[keys[g]] > 1) texts[g] = textOf(g, true);
+  }
+  return texts;
+}
+
 // Insert `value` into the ascending `values` unless it is there.
 void InsertSorted(std::vector<int>& values, int value) {
   // lower_bound gives the first element not below value, so inserting there keeps the vector
@@ -30,8 +70,9 @@
 }  // namespace
 
 // Rules with the same left tag, tree title and items in the same order share one group; groups are
-// numbered in the order their first rule appears. Titles and the text "left -> items" are taken
-// from the first rule of each group.
+// numbered in the order their first rule appears. The titles are gathered from all rules of a
+// group. The text "left -> items" is taken from its first rule, and becomes "left:title -> items",
+// with the tree title, when another group has the same titles, left tag and items.
 RuleGroups::RuleGroups(const RuleSet& rules) {
   for (int r = 0; r < rules.count(); ++r) {
     const CfgRule& rule = rules.rules[static_cast<std::size_t>(r)];
@@ -45,10 +86,6 @@
     if (added) {
       members_.emplace_back();
       titles_.emplace_back();
-      // For example left tag S with items np and vp gives "S -> np vp".
-      std::string text = rule.leftTag() + " ->";
-      for (const std::string& item : rule.items()) text += " " + item;
-      rules_.push_back(std::move(text));
     }
     const int group = at->second;
     members_[group].push_back(r);
@@ -66,6 +103,9 @@
       titles += rule.title();
     }
   }
+  // A group's titles may grow until the last rule is read ("R1", then "R1=R2"), so which groups
+  // would read the same can only be told here.
+  rules_ = GroupTexts(rules, members_, titles_);
 }
 
 // Builds the key in the same form the constructor uses: the node's label as the left tag, its
@@ -89,6 +129,9 @@
   return group >= 0 && group < count() ? titles_[group] : "?";
 }
 
+// The left tag is followed by the tree title only in groups that would otherwise read the same:
+// "R07 NP:att -> n NP" and "R07 NP:app -> n NP", but "R08 NP -> NP n" when no other group has that
+// text. A group reads the same wherever it is described.
 std::string RuleGroups::Describe(int group) const {
   return group >= 0 && group < count() ? titles_[group] + " " + rules_[group] : "?";
 }
@@ -344,6 +387,8 @@
   return text;
 }
 
+// The descriptions of the point's groups, in the order of the groups. Rules that differ only in
+// their tree titles show them: "R07 NP:att -> n NP | R07 NP:app -> n NP".
 std::string CompetingRules(const DivergencePoint& point, const RuleGroups& groups) {
   std::string text;
   for (std::size_t g = 0; g < point.groups.size(); ++g) {
